When a hand is thrown with four dice, the second pair rolls on the spots where the first pair still lies, so two dice overlap on each side. The first pair should leave before the second rolls, even if the deal then starts a frame later.

ThrowDice places each die by the parity of its index alone: area.left + 53 for an even i, area.left + 159 for an odd one, always at area.top + 49. With two dice that gives a left and a right die. With four, index 2 lands exactly on index 0 and index 3 on index 1. The dice of one side share a chain, since the chain is DiceChain(i % 2), so the later die rolls after the earlier one has been rolled and held. Nothing queued for i = 2 or 3 removes the earlier die first, and as far as I know rolled dice stay on the table until the hand is over. The second roll therefore runs on top of a die that is still showing its value.

Moving the second pair to places of its own would also separate them, but I would have to guess whether the dice rectangle has room for another row. Taking the first die away keeps the layout as it is. It cannot happen directly in ThrowDice, because the rolls are only queued there and the first die would vanish before the player sees it. The hiding has to be a timed action too, and ApplyShow takes a chain key, so it can wait its turn on the same chain, after the earlier die's hold and before the next roll.

For a throw of 3, 5, 2, 1, the left 2 now rolls over the 3 and the right 1 over the 5. With the change, the left chain hides the 3 before the 2 rolls, and the right chain hides the 5 before the 1 rolls. A throw of two dice has only i = 0 and 1, so it queues no hiding and keeps its timing. For 0, 5, 2, 1 the left die was never rolled, and hiding it does no harm. ApplyShow accepts a null entity and answers 0, so a missing die needs no separate check.

A chain key of 0 needs care: an action without a chain waits for nothing, so the hiding could take the first die away during its own roll. I leave that case as it is. On a real chain, the hiding step uses the default frame interval, so the second pair, and the deal after it, start about one frame later. A test should throw four dice and check that the first pair is visible during its hold and hidden once the second pair rolls, and that two dice stay shown in a two-dice throw.

@@ -153,6 +153,8 @@
         auto* die = dynamic_cast<CTrackEntity*>(m_scene.FindEntity(m_scene.DiceEntity(i)));
         if (die == nullptr)
             continue;
+        // There is one place on each side, so die 2 takes the place of die 0 and die 3 that of die
+        // 1. The earlier die is cleared away by the chain below before the later one rolls.
         m_scene.MoveEntityTo(die, area.left + (i % 2 == 0 ? 53 : 159), area.top + 49);
         const std::int32_t value = dice[static_cast<std::size_t>(i)];
         // Tracks 0 to 5 serve the left dice and 6 to 11 the right: a left 3 takes track 2, a right
@@ -162,6 +164,16 @@
     }
     for (int i = 0; i < count; ++i) {
         const LONG chain = m_scene.DiceChain(i % 2);
+        // A die of the second pair rolls where one of the first pair lies. The earlier die is
+        // hidden on the same chain, so it goes after its own hold and before this roll. Without a
+        // chain nothing would make the hiding wait, and it could take the earlier die away in the
+        // middle of its roll, so then it stays.
+        if (i >= 2 && chain != 0) {
+            CEntity* earlier = m_scene.FindEntity(m_scene.DiceEntity(i - 2));
+            // Interval 0 is the engine's frame interval: the second pair, and with it the deal,
+            // starts about a frame later than the hold alone would allow.
+            m_scene.ApplyShow(earlier, 0, chain, 0, 0, EventData(), 0);
+        }
         if (dice[static_cast<std::size_t>(i)] > 0) {
             ApplyParams roll;
             m_scene.GetObjectManager().InitApplyParams(roll, kRollStepMs, 0, EventData(), 0);
